The tables in the cache entry reader's tests repeat themselves. Each rejected header row spells out the same empty key, keys that are their own address are typed twice, and file name rows end in bare pairs of booleans that have to be decoded. The prefix check also relies on a hand-counted key length, which goes wrong as soon as its sample key is altered. Please make the rows state just what distinguishes them, and let the prefix check follow its own key. Row names, order, inputs and expected results must stay as they are.

The header table has three columns: bytes, verdict and key. Its own comment says that every row that is not an `Entry` expects an empty key, yet each of those rows still ends in `<< QByteArray()`. That is a rule of the table written out eleven times, and it pushes three of the rows onto a second line. Someone adding a row has to remember the rule instead of getting it for free.

I want that rule to live in one place. A local lambda named `rejected` takes the row name, the verdict and the bytes, and fills the key column with an empty `QByteArray` itself. The existing comment already explains why the key is empty, so it belongs directly above the lambda, with one more sentence saying that the helper fills the column.

I considered two helpers, one for truncated and one for garbled entries. That would shorten the calls slightly, but the empty key would then be stated twice, and the verdict would move out of the row into the helper's name. The verdict is what a reader looks for in this table, so I keep it as a visible argument. The verdict comes before the bytes because it is short and the bytes expression varies in length, which makes the rows easier to scan.

Take the row "version unknown" as an example. At present it streams `F::header(4, 10) + "abcd"`, then `Verdict::Garbled`, then an empty `QByteArray`. Through the helper it passes the same bytes and the same verdict, and the lambda streams those two values followed by the empty key. The stored row is identical, including its name. The columns are still filled in the order bytes, verdict, key, because the lambda does the streaming and its parameter order does not matter to the table.

The helper takes the bytes as `const QByteArray &`. All of the expressions in these rows convert to that, whether they come from `F::entry(...)`, from `left`, from `chopped`, or from appending "abcd" to a header. The row with no bytes at all passes a default-constructed `QByteArray`, just as it streams one today. The repeated "abcd" stays in the rows, since the note about the top bit refers to it and a reader needs to see it next to the announced length of 4.

The prefix check has a different kind of duplication. It builds an entry from a literal key and then sets `keyEnd` to `kHeaderSize + 40`, with a comment warning that the key and the constant must change together. A comment asking people to keep two values in step is a sign that one should be computed from the other. `F::entry` already writes `key.size()` into the header, so the length is available wherever the key is.

With the present key the two forms agree. The key has 40 bytes and `kHeaderSize` is 24, so `keyEnd` is 64 either way. A prefix of 63 bytes is expected to be `Truncated`, and one of 64 bytes is expected to be `Entry`. The body "text" brings the whole entry to 68 bytes, so the last prefixes cut into the body and still count as an entry.

The difference shows when the sample key is altered. Suppose its ending becomes "x.html", which makes the key 41 bytes long. The present lines still put `keyEnd` at 64, so they expect `Entry` for a prefix that lacks the last key byte, and the check fails although the reader is right. With the length taken from the key, `keyEnd` becomes 65 and the expectation stays correct. The warning comment loses its purpose, so a short description of the offset takes its place. I name the variable `wholeKey` to pair it with `whole`, which also leaves the plain name `key` free for the rest of the slot.

The address table wraps each key in `QByteArray(...)` and each address in `QStringLiteral(...)`, and the wrapping hides the relation between the two texts. A lambda named `row` can take both as C strings and do the conversion. These texts are all ASCII, so `QString::fromLatin1` produces the same string as the literal does now. That includes the control byte in "\x01zz", which becomes the character U+0001 followed by "zz" in both forms.

In four of these rows the key and the address are the same text: "plain address", "scheme is not a mark", "marks only" and "garbage stays visible". For them a second helper, `unchanged`, takes the text once and passes it to `row` as both arguments. For instance, "http://1/2/" is typed twice today, and a reader has to compare the two copies to learn that nothing is stripped. With the helper, the call itself says so, and the two sides cannot drift apart through a typing mistake.

The row "split without sites" must not use that helper. Its key is "1/0/_dk_x" and its address is "_dk_x", so the marks are removed. The present comment groups it with "marks only" and says that the key comes back whole, which is not quite true for this row. Once the two rows use different helpers, that wording would be plainly confusing, so I describe them separately. The "empty" row stays in its direct form, because it deliberately stores a default-constructed `QByteArray` and `QString`, and routing it through C strings would store an empty string instead of a null one.

In the file name table the two boolean columns allow three combinations in practice: first file, further stream, and neither. The "first file" row is the single one with `true << true`, so it can stay as it is. The three further streams go through `furtherStream`, and the six names that match neither check go through `notOfAnEntry`. A row such as "index" then says what it means, while the values stored are still `false` and `false`.

I could also pull the shared sixteen hex digits out into a constant, but I decide against it. The cases for upper-case hex, a short hash and a missing separator are judged by comparing complete names by eye, and building the valid names from pieces would make that comparison harder. The full literals therefore stay in the rows. For the same reason I keep the helpers local to each `_data` slot: every one of them fits the columns of its own table and would mean little elsewhere.

The risk in this work is losing or altering a row without noticing, because a missing row makes a test pass more easily. I guard against that by keeping the order and the names, so the list of data tags can be compared before and after. No new case is needed, since what the reader must do is unchanged. What has to hold is that the same tags appear, each with the same input and the same expectation.

@@ -36,33 +36,33 @@
         // still accepted as an entry.
         QTest::newRow("key ends the file") << F::entry(key, {}) << Verdict::Entry << key;
         // Every row that is not an Entry expects an empty key, so ReadKey must return nothing
-        // whenever the header is rejected.
-        QTest::newRow("nothing") << QByteArray() << Verdict::Truncated << QByteArray();
-        QTest::newRow("half a header") << F::entry(key).left(10) << Verdict::Truncated << QByteArray();
+        // whenever the header is rejected. The helper fills that column for all of them.
+        const auto rejected = [](const char *name, Verdict verdict, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << verdict << QByteArray();
+        };
+        rejected("nothing", Verdict::Truncated, QByteArray());
+        rejected("half a header", Verdict::Truncated, F::entry(key).left(10));
         // The header announces key.size() bytes but none follow, so a plausible length with
         // missing bytes counts as truncated, not garbled.
-        QTest::newRow("header without key") << F::header(quint32(key.size())) << Verdict::Truncated << QByteArray();
+        rejected("header without key", Verdict::Truncated, F::header(quint32(key.size())));
         // One byte short of the full key is still truncated; the entry only becomes whole once the
         // last key byte is present.
-        QTest::newRow("key cut short") << F::entry(key, {}).chopped(1) << Verdict::Truncated << QByteArray();
+        rejected("key cut short", Verdict::Truncated, F::entry(key, {}).chopped(1));
         // In these rows the first argument of F::header is the key length, the second the version
         // and the third the magic. Only the magic is changed here.
-        QTest::newRow("wrong magic") << F::header(4, 5, 0x1122334455667788ULL) + "abcd" << Verdict::Garbled
-                                     << QByteArray();
+        rejected("wrong magic", Verdict::Garbled, F::header(4, 5, 0x1122334455667788ULL) + "abcd");
         // Versions 4 and 10 are both rejected, so the accepted versions lie strictly between them.
-        QTest::newRow("version too old") << F::header(4, 4) + "abcd" << Verdict::Garbled << QByteArray();
-        QTest::newRow("version unknown") << F::header(4, 10) + "abcd" << Verdict::Garbled << QByteArray();
-        QTest::newRow("empty key") << F::header(0) + "abcd" << Verdict::Garbled << QByteArray();
+        rejected("version too old", Verdict::Garbled, F::header(4, 4) + "abcd");
+        rejected("version unknown", Verdict::Garbled, F::header(4, 10) + "abcd");
+        rejected("empty key", Verdict::Garbled, F::header(0) + "abcd");
         // A key of kMaxKeyLength + 1 bytes is refused even before its bytes are read, so
         // kMaxKeyLength is the largest length allowed.
-        QTest::newRow("key longer than any address")
-            << F::header(kMaxKeyLength + 1) + "abcd" << Verdict::Garbled << QByteArray();
+        rejected("key longer than any address", Verdict::Garbled, F::header(kMaxKeyLength + 1) + "abcd");
         // The low bits still say 4, which matches "abcd", so the refusal must come from the set
         // top bit and not from a missing byte.
-        QTest::newRow("key length with the top bit")
-            << F::header(0x80000004u) + "abcd" << Verdict::Garbled << QByteArray();
+        rejected("key length with the top bit", Verdict::Garbled, F::header(0x80000004u) + "abcd");
         // A run of zero bytes is reported as garbled rather than truncated.
-        QTest::newRow("zeros") << QByteArray(64, '\0') << Verdict::Garbled << QByteArray();
+        rejected("zeros", Verdict::Garbled, QByteArray(64, '\0'));
     }
     void headerVerdicts()
     {
@@ -79,10 +79,10 @@
     // (the sanitizer build watches that) and never yields a key longer than what is there.
     void everyPrefixAndRandomDamage()
     {
-        const QByteArray whole = F::entry("1/0/_dk_http://a http://a http://a/x.css", "text");
-        // The 40 here is the key length counted above, so the key and this constant must change
-        // together.
-        const qsizetype keyEnd = kHeaderSize + 40;
+        const QByteArray wholeKey = "1/0/_dk_http://a http://a http://a/x.css";
+        const QByteArray whole = F::entry(wholeKey, "text");
+        // The offset just past the last key byte, which is also the shortest prefix with a whole key.
+        const qsizetype keyEnd = kHeaderSize + wholeKey.size();
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             // From keyEnd onwards, prefixes that cut into the "text" body still count as Entry, so
             // the body is not needed for the verdict.
@@ -113,24 +113,28 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("address");
+        // The texts given to these helpers are plain ASCII.
+        const auto row = [](const char *name, const char *key, const char *address) {
+            QTest::newRow(name) << QByteArray(key) << QString::fromLatin1(address);
+        };
+        // For a key that is its own address, so the text is written once.
+        const auto unchanged = [&row](const char *name, const char *key) { row(name, key, key); };
         // Going by these rows, leading number marks such as "1/0/" or "0/123/" are removed. A
         // "_dk_" key made of space-separated parts yields its last part.
-        QTest::newRow("plain address") << QByteArray("http://h/a.pdf") << QStringLiteral("http://h/a.pdf");
-        QTest::newRow("credential and upload marks")
-            << QByteArray("1/0/http://h/a?x=1") << QStringLiteral("http://h/a?x=1");
-        QTest::newRow("split by site") << QByteArray(
-                                              "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:80/p.html")
-                                       << QStringLiteral("http://127.0.0.1:80/p.html");
-        QTest::newRow("split, no marks") << QByteArray("_dk_s://a s://a https://a/b") << QStringLiteral("https://a/b");
-        QTest::newRow("upload number") << QByteArray("0/123/https://a/post") << QStringLiteral("https://a/post");
+        unchanged("plain address", "http://h/a.pdf");
+        row("credential and upload marks", "1/0/http://h/a?x=1", "http://h/a?x=1");
+        row("split by site", "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:80/p.html",
+            "http://127.0.0.1:80/p.html");
+        row("split, no marks", "_dk_s://a s://a https://a/b", "https://a/b");
+        row("upload number", "0/123/https://a/post", "https://a/post");
         // Digits after a scheme are not taken as marks, so the address is returned untouched.
-        QTest::newRow("scheme is not a mark") << QByteArray("http://1/2/") << QStringLiteral("http://1/2/");
-        // When removing the marks would leave nothing, or a "_dk_" key has no spaces, the key
-        // comes back whole.
-        QTest::newRow("marks only") << QByteArray("1/0/") << QStringLiteral("1/0/");
-        QTest::newRow("split without sites") << QByteArray("1/0/_dk_x") << QStringLiteral("_dk_x");
+        unchanged("scheme is not a mark", "http://1/2/");
+        // When removing the marks would leave nothing, the key comes back whole. A "_dk_" key
+        // without spaces loses its marks and keeps the rest.
+        unchanged("marks only", "1/0/");
+        row("split without sites", "1/0/_dk_x", "_dk_x");
         // A control byte is kept in the result as it is, not dropped.
-        QTest::newRow("garbage stays visible") << QByteArray("\x01zz") << QStringLiteral("\x01zz");
+        unchanged("garbage stays visible", "\x01zz");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void keyAddresses()
@@ -148,18 +152,25 @@
         // Only names ending in "_0" count as the first file. "_1", "_2" and "_s" count only as
         // streams of an entry.
         QTest::newRow("first file") << QStringLiteral("0123456789abcdef_0") << true << true;
-        QTest::newRow("second stream") << QStringLiteral("0123456789abcdef_1") << false << true;
-        QTest::newRow("third stream") << QStringLiteral("0123456789abcdef_2") << false << true;
-        QTest::newRow("sparse") << QStringLiteral("0123456789abcdef_s") << false << true;
-        QTest::newRow("unknown stream") << QStringLiteral("0123456789abcdef_3") << false << false;
+        const auto furtherStream = [](const char *name, const QString &fileName) {
+            QTest::newRow(name) << fileName << false << true;
+        };
+        // For a name that must match neither check.
+        const auto notOfAnEntry = [](const char *name, const QString &fileName) {
+            QTest::newRow(name) << fileName << false << false;
+        };
+        furtherStream("second stream", QStringLiteral("0123456789abcdef_1"));
+        furtherStream("third stream", QStringLiteral("0123456789abcdef_2"));
+        furtherStream("sparse", QStringLiteral("0123456789abcdef_s"));
+        notOfAnEntry("unknown stream", QStringLiteral("0123456789abcdef_3"));
         // Both checks need exactly sixteen lower-case hex digits followed by "_" and a known
         // suffix. Upper case, fifteen digits or a missing separator fail both.
-        QTest::newRow("upper-case hex") << QStringLiteral("0123456789ABCDEF_0") << false << false;
-        QTest::newRow("short hash") << QStringLiteral("0123456789abcde_0") << false << false;
-        QTest::newRow("no separator") << QStringLiteral("0123456789abcdef00") << false << false;
+        notOfAnEntry("upper-case hex", QStringLiteral("0123456789ABCDEF_0"));
+        notOfAnEntry("short hash", QStringLiteral("0123456789abcde_0"));
+        notOfAnEntry("no separator", QStringLiteral("0123456789abcdef00"));
         // The cache's index files share the folder and must match neither check.
-        QTest::newRow("index") << QStringLiteral("index") << false << false;
-        QTest::newRow("real index") << QStringLiteral("the-real-index") << false << false;
+        notOfAnEntry("index", QStringLiteral("index"));
+        notOfAnEntry("real index", QStringLiteral("the-real-index"));
     }
     void entryFileNames()
     {
